The opening piece-square tables can be broken without anyone noticing. A grid that is missing a value still compiles, with later values sliding along and a zero filling the end. The rows are also matched to pieces purely by their position in a list. Mistakes such as a grid with too few values, or a piece left without a table, should stop the build. The knight values are also written out twice although Black differs on just b5 and g5, so retuning White's knight should carry over to Black's. The loaded values must stay exactly as they are today.

The grids are declared as `constexpr Grid`, and `Grid` is `int8_t[64]`. C++ accepts an initialiser list shorter than the array and sets the remaining elements to zero. A list that is too long is already rejected, but one that is too short compiles without a word. For tables typed by hand, 64 numbers at a time, a dropped number is the most likely slip, and it is exactly the one the declaration hides.

`kWhiteRook` shows what such a slip does. Its second row is eight tens, for rank 7, and the row after it starts with -2 for a6. If one of the tens is lost, the -2 meant for a6 lands on h7, the 0 meant for b6 lands on a6, every later value moves up one square, and the last element becomes a filler zero. The program builds and plays on with a rook table that is wrong on many squares.

The second weakness is the wiring. `kOpening` has thirteen entries whose meaning depends on their position: entry 0 is Black's king, entry 6 is an empty `Table{}`, and entry 12 is White's king. `openingTables` then reads `kOpening[code + 6]` and writes row `code + 7`. Exchanging two entries of the same type, or leaving an entry out at the end, compiles cleanly. The two different offsets even need their own comment to explain them.

The third point is `kBlackKnight`. Its comment says it differs from White's grid in two places, with 18 on b5 and g5 where White has 20. White's last two rows and Black's first two rows are indeed the same sixteen numbers, in reflected order. Anyone who retunes White's knight has to repeat the work upside down in the second grid, and nothing reminds them to do so.

For the length problem I let each array take its size from its initialiser, by declaring it `constexpr int8_t name[]`. `toMailbox` takes a `const Grid&`, which is a reference to an array of exactly 64 elements, so a grid with 63 values no longer converts and the build stops. This needs no counting code and no change to `toMailbox` or to `Grid` in the header. It also works in the language version that the header's `inline constexpr` variables already require.

I consider a `static_assert` on the element count beside each grid instead, but while the type is `Grid` the count is always 64, so such an assertion can never fail. Looking for suspicious zeros does not work either, because zero is a legitimate value: the pawn grid starts with a whole row of them, and so does the queen grid. Deducing the size is the only one of these options that sees the number of values actually typed.

For the wiring I replace the positional list with calls that name the piece. `setBothSides(t, kRook, kWhiteRook)` fills row `kRook` with the grid as written and row `-kRook` with the grid reflected top to bottom. A small `storeRow` holds the `code + 7` rule, so the intermediate offset of 6 disappears along with `kOpening`. The order of the calls no longer carries any meaning, apart from the knight exception, which has to come after the knight call.

Black's knight then comes from White's grid like the other pieces, followed by two assignments that put 18 on `B5` and `G5`. For b5, the present code reads 18 straight from `kBlackKnight`. The new code first reflects White's b4 value of 20 onto b5 and then overwrites it with 18, so the loaded number is the same. I do not smooth the asymmetry away, even though it may be accidental, because that would change evaluations and probably the moves chosen.

Naming the pieces still leaves one gap: a call can be forgotten, or one piece can be named twice. In both cases some row stays all zero. `rowsMatchPieces` therefore walks the codes from `-kBorder` to `kBorder` and requires some non-zero score in each of the twelve piece rows and none in the rows of `kEmpty`, `kBorder` and `-kBorder`. A `static_assert` on `kOpeningSquare` turns a failure into a build error with a message.

That check holds for the present tables. Every grid contains non-zero values, the queen's included, with its -2 on g7 and h7. The block is still value-initialised, so codes -7, 0 and 7 keep their zero rows, and `toMailbox` starts from an empty `Table`, so the cells off the board remain zero as well.

As a check on the row arithmetic, take Black's king. Today code -6 reads `kOpening[0]`, which is `toMailbox(kWhiteKing, true)`, and writes it to row 1. In the new code `setBothSides` with `kKing` writes the same reflected table to `storeRow(-6)`, which is also 1. White's king goes to row 13 both before and after.

The limits deserve to be clear. None of this detects a mistyped number in a grid of the right length, nor two grids exchanged between two calls. I do not add assertions on individual scores, because they would only repeat the data, and each tuning session would have to update both copies.

Nothing outside needs to follow. `position.cpp` calls `loadPieceSquareTables()` with no arguments, and `kOpeningSquare` keeps its name, its type and its contents, so loading still works as two plain copies. All the new functions are `constexpr` and run while compiling. The introductory comment does need rewriting, since it describes the path through `kOpening` by code + 6.

A test should load the tables and compare both stores with the values of today. The most useful cells are b5 and g5 in row `-kKnight`, which must be 18, and their neighbours a5 and c5, which must be 8 and 26. It should also confirm that Black's other rows are the reflection of White's, and that codes -7, 0 and 7 are zero in all 120 cells. The build failures need no runtime test: deleting one value from a grid, or one `setBothSides` call, is enough to see each of them by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds the opening piece-square tables at compile time and copies them into the global stores on
- * demand. Each Grid goes through toMailbox, with Black's rows mirrored, into kOpening by code + 6.
- * openingTables shifts these into a 15-row block laid out like the stores, so loading is two plain
- * copies.
+ * demand. openingTables sends each grid through toMailbox twice, as written for White and mirrored
+ * for Black, into a 15-row block laid out like the stores, so loading is two plain copies. A grid
+ * with a value missing, or a piece left without a table, stops the build.
  */
 #include "position/tables.h"
 
@@ -22,9 +22,11 @@
 
 // The evaluation's opening piece-square tables; its endgame tables are
 // with the switch to them (search/evaluate.cpp).
+// Each array takes its length from its values. Only one of exactly 64 passes as a Grid, so a
+// missing value is a compile error; declared as a Grid, the array would be filled up with zeros.
 // clang-format off
 
-constexpr Grid kWhitePawn = {
+constexpr int8_t kWhitePawn[] = {
     0,  0,  0,  0,  0,  0,  0,  0,   //
     10, 15, 24, 32, 32, 24, 15, 10,  //
     10, 15, 24, 32, 32, 24, 15, 10,  //
@@ -35,7 +37,7 @@
     0,  0,  0,  0,  0,  0,  0,  0,
 };
 // Corners score -7 and the central squares 32, so a knight going from b1 (2) to c3 (18) gains 16.
-constexpr Grid kWhiteKnight = {
+constexpr int8_t kWhiteKnight[] = {
     -7, -3, 1,  3,  3,  1,  -3, -7,  //
     2,  6,  14, 20, 20, 14, 6,  2,   //
     6,  14, 28, 32, 32, 28, 14, 6,   //
@@ -45,18 +47,7 @@
     2,  6,  14, 15, 15, 14, 6,  2,   //
     -7, 2,  1,  3,  3,  1,  2,  -7,
 };
-// Not quite the mirror of White's: 18 on b5 and g5 where White has 20.
-constexpr Grid kBlackKnight = {
-    -7, 2,  1,  3,  3,  1,  2,  -7,  //
-    2,  6,  14, 15, 15, 14, 6,  2,   //
-    6,  14, 18, 24, 24, 18, 14, 6,   //
-    8,  18, 26, 30, 30, 26, 18, 8,   //
-    8,  18, 30, 32, 32, 30, 18, 8,   //
-    6,  14, 28, 32, 32, 28, 14, 6,   //
-    2,  6,  14, 20, 20, 14, 6,  2,   //
-    -7, -3, 1,  3,  3,  1,  -3, -7,
-};
-constexpr Grid kWhiteBishop = {
+constexpr int8_t kWhiteBishop[] = {
     16, 16, 16, 16, 16, 16, 16, 16,  //
     16, 29, 31, 31, 31, 31, 29, 16,  //
     16, 28, 32, 32, 32, 32, 28, 16,  //
@@ -68,7 +59,7 @@
 };
 // Rank 7 is worth 10 on every file, the a- and h-files of ranks 6 to 2 cost 2, and d1 and e1 earn
 // 3.
-constexpr Grid kWhiteRook = {
+constexpr int8_t kWhiteRook[] = {
     3,  3, 3, 3, 3, 3, 3, 3,   //
     10, 10, 10, 10, 10, 10, 10, 10,  //
     -2, 0, 0, 0, 0, 0, 0, -2,  //
@@ -78,7 +69,7 @@
     -2, 0, 0, 0, 0, 0, 0, -2,  //
     0,  0, 0, 3, 3, 0, 0, 0,
 };
-constexpr Grid kWhiteQueen = {
+constexpr int8_t kWhiteQueen[] = {
     0,  0,  0,  0, 0, 0,  0,  0,   //
     0,  0,  0,  0, 0, 0,  -2, -2,  //
     0,  0,  0,  0, 0, 0,  -2, -2,  //
@@ -90,7 +81,7 @@
 };
 // Every square of ranks 8 to 4 costs 20; on rank 1, e1 scores -8 and g1 16, so a king stepping
 // from e1 to g1 gains 24.
-constexpr Grid kWhiteKing = {
+constexpr int8_t kWhiteKing[] = {
     -20, -20, -20, -20, -20, -20, -20, -20,  //
     -20, -20, -20, -20, -20, -20, -20, -20,  //
     -20, -20, -20, -20, -20, -20, -20, -20,  //
@@ -106,29 +97,54 @@
   int32_t v[15][kBoardCells];
 };
 
-// clang-format off
-constexpr Table kOpening[13] = {
-    // indexed by piece code + 6: black king .. white king
-    toMailbox(kWhiteKing, true),  toMailbox(kWhiteQueen, true), toMailbox(kWhiteRook, true),
-    toMailbox(kWhiteBishop, true), toMailbox(kBlackKnight, false), toMailbox(kWhitePawn, true),
-    Table{},
-    toMailbox(kWhitePawn, false), toMailbox(kWhiteKnight, false), toMailbox(kWhiteBishop, false),
-    toMailbox(kWhiteRook, false), toMailbox(kWhiteQueen, false), toMailbox(kWhiteKing, false),
-};
-// clang-format on
+// The row of the block, and of the stores, that belongs to a piece code.
+constexpr int storeRow(PieceCode code) { return code + 7; }
+
+// Fills the rows of both sides from White's grid: as written for White, reflected top to bottom
+// for Black. The non-playing cells are zero in both.
+constexpr void setBothSides(SquareTables& t, PieceCode piece, const Grid& grid) {
+  const Table white = toMailbox(grid, false);
+  const Table black = toMailbox(grid, true);
+  for (int s = 0; s < kBoardCells; ++s) {
+    t.v[storeRow(piece)][s] = white.v[s];
+    t.v[storeRow(-piece)][s] = black.v[s];
+  }
+}
+
 constexpr SquareTables openingTables() {
-  // Zero-initialised, so rows 0 and 14 (codes -7 and 7) stay all zero, as do the non-playing cells
-  // of every row.
+  // Zero-initialised, so the rows of kEmpty and of the border codes -7 and 7 stay all zero.
   SquareTables t{};
-  // kOpening starts at code -6 and the block at -7, hence +6 on the source and +7 on the target:
-  // code -6 reads kOpening[0] into row 1.
-  for (int code = -6; code <= 6; ++code)
-    for (int s = 0; s < kBoardCells; ++s) t.v[code + 7][s] = kOpening[code + 6].v[s];
+  setBothSides(t, kPawn, kWhitePawn);
+  setBothSides(t, kKnight, kWhiteKnight);
+  setBothSides(t, kBishop, kWhiteBishop);
+  setBothSides(t, kRook, kWhiteRook);
+  setBothSides(t, kQueen, kWhiteQueen);
+  setBothSides(t, kKing, kWhiteKing);
+  // Black's knight is not quite the mirror of White's: 18 on b5 and g5 where White has 20 on b4
+  // and g4.
+  t.v[storeRow(-kKnight)][B5] = 18;
+  t.v[storeRow(-kKnight)][G5] = 18;
   return t;
+}
+
+constexpr bool hasScores(const SquareTables& t, PieceCode code) {
+  for (int s = 0; s < kBoardCells; ++s)
+    if (t.v[storeRow(code)][s] != 0) return true;
+  return false;
+}
+
+// Whether the twelve pieces have a table while kEmpty and the border codes have none.
+constexpr bool rowsMatchPieces(const SquareTables& t) {
+  for (PieceCode code = -kBorder; code <= kBorder; ++code) {
+    const bool isPiece = code != kEmpty && code != kBorder && code != -kBorder;
+    if (hasScores(t, code) != isPiece) return false;
+  }
+  return true;
 }
 
 // Constant data, ready before any code runs.
 constexpr SquareTables kOpeningSquare = openingTables();
+static_assert(rowsMatchPieces(kOpeningSquare), "every piece, and no other code, has an opening table");
 
 }  // namespace
 
